BatchFilesPerProtocol runs uploads on several nodes, but after each upload round it looks for node 3's leftover batch file. A batch file or received order left behind on another node can go unnoticed. Each round should check the files of its own node.

After every upload round the loop evaluates dir.exists("RECV3.BAT"), and after every download round dir.exists("SEND2.BAT"), although SB.NODE is set from c.node and changes between rounds. The names are fixed, so the check means something only when the round happens to run on that node. The two checks after the loop make up for this on node 12 alone, and they are also the only place in these lines that asks whether the received order is gone.

Take an upload round with c.node "1". At present it asks for RECV3.BAT, which that round has no reason to create, so the expectation holds even if the door leaves RECV1.BAT in its directory. With the name built from the node, the same round asks for RECV1.BAT and OFFLINE1.LOG, and a leftover of either fails there. A round with c.node " 3 " still asks for RECV3.BAT, because TRUN removes the blanks first, and now for OFFLINE3.LOG as well. Without the trimming it would look for a name with blanks in it and pass for the wrong reason.

I could add more fixed names after the loop, as is done for node 12, but that list would have to follow the cases by hand, and a failure would not say which round left the file. Deriving the name from c.node keeps the check right when a case with another node is added, and the SCOPED_TRACE already names the round. The two checks after the loop stay, since they look once more when all rounds are over.

The batch check is not empty, because the comparison of SEEN in the same round shows that the batch file existed while the transfer program ran. The received order is looked for only after uploads, as a download has none. I expect the new checks to pass: the door probably treats every node alike, and node 12 is already held to both. Each message carries the file name, so a failure shows what was left.

@@ -158,6 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.upload ? "upload " : "download ") + c.protocol + " on node " + c.node);
         SB.NODE = c.node;
+        // File names carry the node without its blanks, so the checks below need it in that form.
+        std::string node = c.node;
+        TRUN(node);
         ::unlink("SEEN");
         if (c.upload) {
             upload(c.protocol);
@@ -167,7 +170,14 @@
         // The batch file is compared through the script's copy, because the door has removed the
         // original by the time it returns.
         EXPECT_EQ(dir.read("SEEN"), c.seen);
-        EXPECT_FALSE(dir.exists(c.upload ? "RECV3.BAT" : "SEND2.BAT"));
+        // Looks for the files of this round's own node. Another node's name would be missing
+        // anyway and prove nothing.
+        const std::string batch = (c.upload ? "RECV" : "SEND") + node + ".BAT";
+        EXPECT_FALSE(dir.exists(batch)) << batch << " is left behind";
+        if (c.upload) {
+            const std::string received = "OFFLINE" + node + ".LOG";
+            EXPECT_FALSE(dir.exists(received)) << received << " is left behind";
+        }
     }
     EXPECT_FALSE(dir.exists("RECV12.BAT"));
     EXPECT_FALSE(dir.exists("OFFLINE12.LOG")) << "the received order is deleted after reading";
